Scrolling the tools grid with the mouse wheel while the pointer rests on it leaves the hover state behind. The highlight belongs to the tile that was under the pointer before the scroll, and the cursor shape can be wrong too, until the mouse next moves. After a wheel scroll, hover and cursor should match what is now under the resting pointer. Dragging the scroll thumb must behave as before.

The WM_MOUSEWHEEL case computes a new scrollRows with ToolScrollForWheel, invalidates the window and returns. It ignores the pointer position that comes with the message. The hover fields hotTile and hotButtonTile hold tile indices and not positions, so they go stale as soon as the tiles move under a still pointer. The next WM_MOUSEMOVE puts them right, but someone who scrolls and then looks for a tile has no reason to move the mouse first.

Take a catalogue of 16 tools, four to a row, scrollRows at 0 and the pointer resting on tile 1. One notch towards the end of the list brings scrollRows to 1, and tile 5 is now under the pointer. Under the present lines hotTile is still 1, a tile that has left the visible rows, so tile 5 probably shows no highlight. With the new handler hotTile becomes 5. If the pointer was on tile 1's button, hotButtonTile also goes from 1 to 5, provided no download is running. At the end of the list a further notch leaves scrollRows clamped, and the recomputed hover is the same as before.

I want the hover rules to stay in one place, so the wheel handler calls OnMouseMove after it has scrolled. That function already works out the hover values and ends by setting the cursor, so both follow the scroll. Simply clearing the hover fields would be shorter, but it would leave a tile under the pointer without a highlight, which is only a different wrong picture. The one conversion needed is of coordinates: WM_MOUSEWHEEL carries screen coordinates while OnMouseMove expects client ones, so the handler goes through ScreenToClient and packs the point with MAKELPARAM. Negative coordinates survive that, because the GET_ macros read them back with their sign.

Two situations must not take this path. During a thumb drag OnMouseMove sets the scroll position from the pointer, which would undo the wheel step at once, so while draggingThumb is set the handler only scrolls. The other is a wheel message that arrives while the pointer is elsewhere, since the wheel can go to the focused window. Setting hover then could leave a highlight that no WM_MOUSELEAVE will clear. The trackingMouse flag tells the two apart: it is set while a leave request is armed, and OnMouseLeave clears it. With trackingMouse false, the hover fields stay untouched.

The unconditional repaint after a scroll stays, because the grid moves even when the hover values do not change. A test should hover a tile, send a wheel message with the same point in screen coordinates, and expect hotTile to be four higher after one row. It should also check that a wheel step during a drag keeps its scrollRows, and that a wheel message with trackingMouse false leaves hotTile at -1. The test has to send screen coordinates, or it would pass only for a window at the screen's origin.

@@ -82,6 +82,21 @@
     SetCursor(LoadCursorW(nullptr, hand ? IDC_HAND : IDC_ARROW));
 }
 
+// Scrolls the grid and then works out the hover state afresh, because the tiles have moved under a
+// pointer that may be resting.
+void OnMouseWheel(HWND window, PeripheralToolsWindow& tools, WPARAM wParam, LPARAM lParam) {
+    tools.scrollRows = ToolScrollForWheel(ToolCount(tools), tools.scrollRows, GET_WHEEL_DELTA_WPARAM(wParam));
+    InvalidateRect(window, nullptr, FALSE);
+    // During a drag OnMouseMove would set the scroll position from the pointer and undo the step.
+    // Without tracking the pointer is not over the client area: the wheel goes to the focused
+    // window wherever the pointer is, and no leave message would clear a hover state set here.
+    if (tools.draggingThumb || !tools.trackingMouse) return;
+    // WM_MOUSEWHEEL carries screen coordinates; OnMouseMove takes client ones.
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(window, &point);
+    OnMouseMove(window, tools, MAKELPARAM(point.x, point.y));
+}
+
 // Clearing trackingMouse lets the next OnMouseMove ask for a leave message again, since Windows
 // ends the tracking once it has delivered one.
 void OnMouseLeave(HWND window, PeripheralToolsWindow& tools) {
@@ -331,9 +346,7 @@
             if (reinterpret_cast<HWND>(lParam) != window) tools->draggingThumb = false;
             return 0;
         case WM_MOUSEWHEEL:
-            tools->scrollRows =
-                ToolScrollForWheel(ToolCount(*tools), tools->scrollRows, GET_WHEEL_DELTA_WPARAM(wParam));
-            InvalidateRect(window, nullptr, FALSE);
+            OnMouseWheel(window, *tools, wParam, lParam);
             return 0;
         case WM_TIMER:
             if (wParam == ToolsSpinnerTimer) {
